When an acquisition runs with a spacing greater than 1, a frame is put together from several sub-exposures, but its "Start time" and "Start time (string)" attributes point to about when the last sub-exposure began. Frame acquisitions have this fault, and so do integral acquisitions for their first frame. With many or long sub-exposures, the recorded time is badly late, so frames cannot be matched to outside events. The start time should be that of the first sub-exposure. An integral aborted after its first sub-exposure should carry that start time too. "Acq time" and acquisitions without spacing should keep their present values.

In frameAcqLoop, a frame consists of phases sub-exposures, where phases is the spacing squared (probably computed the same way in both loops). Once all of them are done, the code asks the library for the measured exposure time through hwGetAcqTime and sets startTime_ to getPreciseTime() minus that one measurement. integralLoop does the same for n equal to 0 and writes the result into the "Start time" and "Start time (string)" attributes. With a single phase this is a fair estimate: the exposure has just ended, so now minus its length is its start. With more phases, the subtraction goes back only over the last one.

Take a spacing of 4 and an exposure of 1 s, with the first sub-exposure beginning at time T and the masks and read-outs taken as free. There are 16 phases, so the loop ends at T + 16 s. The present lines subtract 1 s and record T + 15 s. Taking the time after phase 0 instead gives T + 1 s minus 1 s, which is T. With spacing 1 the loop has one phase, and both ways give T. In practice the present error is larger than 15 s, because each further phase also sets a pixel mask and reads the matrix.

I considered subtracting phases times the measured time at the end. That ignores the mask changes and read-outs between the phases, and it assumes that all sub-exposures are equally long, which an external shutter need not respect. I also considered noting the clock just before exposeInto. In the triggered modes that would be the moment the device is armed, not the moment the exposure begins. Keeping the existing estimate, end minus measured length, but applying it to the first phase avoids both problems and leaves the unspaced case on the same formula.

The length I subtract has to belong to the first sub-exposure, so the library must be asked while that is still its latest exposure. "Acq time", on the other hand, comes from the measurement after the last phase today, and I want to leave that alone. I therefore measure after every phase and keep the latest value in a variable declared outside the phase loop. The value left after the loop is the one used now, and an unspaced frame still makes exactly one hwGetAcqTime call. A spaced frame makes one call per phase, which should be negligible beside an exposure and a read-out.

The requested time must still stand in when the library leaves its output untouched. Because the variable now lives across phases, it has to start from acqTime again for every query, otherwise a measurement from an earlier phase could pass for the current one. Both loops need this same rule, so a small helper that takes the function table, the hardware id and the requested time states it once.

In integralLoop I write the two start attributes as soon as the first phase of the first frame is measured, rather than after the whole frame. If the user aborts during a later phase, the loop returns before it reaches the present attribute code, so the frame keeps whatever start time it was created with, probably that of an earlier acquisition. Writing the attributes early corrects that case. For a completed first frame, the only other effect is that these attributes change before framesDone_ goes up.

I keep the measurement behind the abort check. An abort during the very first sub-exposure cuts that exposure short, and if the library then reports nothing, subtracting the full requested time would place the start too early. That case therefore behaves as it does today. The estimate also still includes one read-out, because the clock is read after exposeInto returns, just as in the unspaced case now.

A test should use a simulated library with spacing 2 or more and a noticeable exposure time, and check that "Start time" lies near the beginning of the call, for both a frame and an integral acquisition. It should also abort an integral in its second phase and check the start time there. Finally, it should return a different measured length for each phase and confirm that "Acq time" of a spaced frame still reports the last one, and that an untouched output still yields the requested time.

@@ -55,6 +55,15 @@
     uint16_t* data_;
     size_t pixels_;
 };
+
+// Length of the exposure that the device made last, as its library measured it; the requested time stands
+// when the library leaves it untouched.
+double measuredAcqTime(const _HwFuncTable* table, int hwId, double requested)
+{
+    double measured = requested;
+    table->hwGetAcqTime(hwId, &measured);
+    return measured;
+}
 
 // Spacing of test pulses on chip types 2 and 3: the next power of two (their column masks repeat with it).
 int nextPowerOfTwo(int value)
@@ -472,6 +481,7 @@
             curFrame_ = f;
         }
 
+        double measured = acqTime; // of the latest sub-exposure
         UnfilledFrame unfilled(*heldData, pixelCount_);
         for (int i = 0; i < phases; ++i) {
             if (spacing > 1)
@@ -485,11 +495,11 @@
                 unfilled.filled(); // the phases together read every pixel
             if (abort_)
                 return acquisitionAborted();
-        }
-        double measured = acqTime; // stands when the library leaves it untouched
-        table_->hwGetAcqTime(hwId_, &measured);
+            measured = measuredAcqTime(table_, hwId_, acqTime);
+            if (i == 0) // the frame starts with its first sub-exposure
+                startTime_ = getPreciseTime() - measured;
+        }
         acqTime_ = measured;
-        startTime_ = getPreciseTime() - measured;
         addStandardAttribs(frame);
         addHwInfoAttribs(frame);
         notifyFrame(&CtrlCallbacks::addAttribs, frame);
@@ -595,6 +605,7 @@
             std::lock_guard<std::recursive_mutex> guard(frameMutex_);
             curFrame_ = n;
         }
+        double measured = acqTime; // of the latest sub-exposure
         for (int i = 0; i < phases; ++i) {
             if (spacing > 1)
                 if (const int r = applySubMask(spacing, i, false))
@@ -613,22 +624,23 @@
             frame->unlock();
             if (abort_)
                 return acquisitionAborted();
+            measured = measuredAcqTime(table_, hwId_, acqTime);
+            // The integral starts with the first sub-exposure of its first frame. Its attributes are set at
+            // once, so that an integral aborted later has them too.
+            if (n == 0 && i == 0) {
+                startTime_ = getPreciseTime() - measured;
+                char startText[64] = {};
+                formatTimestamp(startTime_, startText, 6);
+                frame->setAttribData("Start time", &startTime_, sizeof startTime_);
+                frame->setAttribData("Start time (string)", startText, sizeof startText);
+            }
         }
         {
             std::lock_guard<std::recursive_mutex> guard(frameMutex_);
             ++framesDone_;
         }
-        double measured = acqTime; // stands when the library leaves it untouched
-        table_->hwGetAcqTime(hwId_, &measured);
         const double total = acqTime_ + measured;
         acqTime_ = total;
-        if (n == 0) {
-            startTime_ = getPreciseTime() - total;
-            char startText[64] = {};
-            formatTimestamp(startTime_, startText, 6);
-            frame->setAttribData("Start time", &startTime_, sizeof startTime_);
-            frame->setAttribData("Start time (string)", startText, sizeof startText);
-        }
         frame->setAttribData("Acq time", &total, sizeof total);
         notify(&CtrlCallbacks::acqCompl);
     }
